The live-window overload of DrawBarBackground mixes reading the bar window, converting coordinates and choosing background sources in one long body. The smaller methods around it have a similar problem. NeedsOwnerFrame and NeedsOwnerLink cast to TqxBarControl only to ask whether a window is docked, GetEditHeight adds margins that it subtracts again, and GetBarItemHeight and DrawSeparator bury their arithmetic in branches. Please restructure these so that each calculation is stated once, by name, apart from the drawing. Looks will be easier to check and extend that way. Sizes, rectangles and painted output must stay exactly as they are.

The centre of this work is the DrawBarBackground overload that takes a TCustomqxBarControl. Its real job is short: describe the window in a TqxBarBackgroundInfo record and pass that record to the other overload. In its present form the body fills window fields, finds the toolbar behind the window, moves a rectangle into window coordinates, copies pictures and colours from the bar and the manager, and then subtracts screen points for the dock site. These steps are interleaved, so someone checking one rectangle has to read all of them.

The smaller methods show the same habit. NeedsOwnerFrame casts its argument to TqxBarControl, and NeedsOwnerLink does the same to the parent bar. In both places the cast exists only so that IsDocked can be called. The common window class already declares IsDocked as a virtual method that returns false, and its comment says that no window but a toolbar docks. The window can therefore answer for itself, and a small function that also accepts null covers both methods.

That substitution has to give the same answers. A null window fails the cast today and counts as not docked, and the null test in the new function gives the same result. A menu also fails the cast today; with the new form it inherits the false answer. A toolbar runs the same virtual method either way. In NeedsOwnerLink a null owner still returns true before the docking question is asked. I should still check that no other window class overrides IsDocked, although the declared contract says that none should.

DrawBarBackground itself keeps its cast, because it needs more than the docking answer. It reads GetNonClientMargins, Bar and DockingStyle from the toolbar, and the common window class offers the first of these in no form that I know of. Replacing Bar with the common GetToolbarBar would probably be equivalent, but that is a separate question and gains nothing here. One cast at the top, followed by plain values, is clear enough.

I want the extracted steps to be local functions in an unnamed namespace and not new virtual methods. A virtual method would invite looks to override a coordinate conversion, and conversions are facts about windows, not matters of style. It would also widen the class interface for something that this source alone uses. The functions either return a value or fill fields of the record, and none of them paints.

For the record I see two groups of fields. The first is the window with its size and client rectangle, which depends on the bar window and the frame. The second is the background sources, which depend on the bar and the manager, and either of those may be null. Each group gets its own function. The null tests for the bar and the manager stay as they are, so a menu without a bar still keeps the record's default bar picture, colour and status-bar flag.

The coordinate rule deserves a name because it is easy to get wrong. ARect stays the destination and the origin alone moves, and it moves only when AClientBased is true. Take a toolbar with a frame of 2 on the left and top, a client area of 100 by 22, and ARect equal to that whole client area. The present lines give the origin (2, 2, 102, 24) and the same rectangle for ClientRect. The new lines give both values again, one through ToWindowCoordinates and the other through ClientAreaInWindow. With AClientBased false, the origin is ARect itself in both forms.

The position over the dock site is the other calculation that is worth isolating. With the client area at (112, 62) on the screen, a frame of 2 and the site at (100, 50), the present expression yields 112 - 2 - 100 and 62 - 2 - 50, which is (10, 10). The new function takes the two screen points and the frame and does the same subtraction. The calls to ClientToScreen stay inside the branch that has already confirmed both window handles, so no conversion is asked of a window that does not exist yet.

I leave the DrawDockBackground closure where it is. It captures the dock as a bare pointer, and its lifetime matters more than its length, so it should stay beside the condition that makes it valid. Moving it would shorten the method by a few lines and hide that dependency.

GetEditHeight is a matter of honest arithmetic. It computes twice GetEditVerticalMargins, adds it, and then subtracts it inside the parentheses, so the value never influences the result. With text 13 high, borders of 2 above and below, and offsets of 2 and 3, the present sum is 13 + 4 + 4 + (5 - 4), which is 22. The direct sum 13 + 4 + 5 is also 22. Dropping the two terms means that GetEditVerticalMargins is no longer called here. That changes no result, because overriding the margins has no effect on this height today either. The comment has to say why the margins are absent, or someone will put them back.

In GetBarItemHeight the two sources of height become one choice: the scaled large height, or TextSize. A ratio of 1.25 still gives 50 through std::lround. AdjustItemHeight has to keep running after that choice, since it takes the height by reference and a look may correct either case. The links pointer can be null, so its test has to stay in front of GetItemSize.

DrawSeparator has two branches that differ in the rectangle and in the side passed to DrawEdge. Two functions for the upright and the level line let the method call DrawEdge once. For a strip 10 high, the level line starts 4 below the top and ends 6 below it, as it does now. I keep the choice in a conditional expression so that GetSeparatorLineOffset is still asked only for a horizontal bar; a look may read that value from the theme. A strip lower than 2 pixels keeps its present behaviour as well, because the integer division is the same.

GetShadowOwnerRect builds the window's rectangle by hand from Left, Top, Width and Height. BoundsRect on the control builds it from the same four values, so I use that. The early return for null or for empty OwnerBounds has to stay ahead of it, and the result is still the owner's bounds or an empty rectangle. The shadow of a sub-menu window is placed from this result, which is a good reason not to alter it in passing.

Since nothing observable should change, tests should pin values through the existing methods and not aim at the local functions. Useful cases are an edit height of 22 for the example above, a large item height of 50 at ratio 1.25 before any adjustment by the look, and both separator directions. A look whose record-based DrawBarBackground stores its arguments could check the origin with AClientBased true and false, and the position of a docked toolbar with a frame. For the owner methods I would cover null, a menu, a floating toolbar and a docked toolbar, in a look that suppresses the pressed offset.

@@ -2,8 +2,10 @@
  * Gives the default sizes and plain drawing of bar windows, which the looks change by overriding.
  * Many sizes are sums of other virtual sizes, so overriding one part also changes the totals built
  * from it. The drawing methods that take a live control collect its state into a record and hand
- * over to an overload that works on that record or on a device context. Apart from the skin
- * painter class set at construction, the methods here keep nothing between calls.
+ * over to an overload that works on that record or on a device context. The arithmetic behind
+ * the record, the separators and some of the sizes lies in the local functions below, which draw
+ * nothing. Apart from the skin painter class set at construction, the methods here keep nothing
+ * between calls.
  */
 #include "ui/bars/base/bar_painter.h"
 
@@ -27,6 +29,104 @@
 
 #include <cmath>
 
+namespace {
+
+/// Height of a large item at a ratio of 1.
+constexpr Integer LargeItemBaseHeight = 40;
+
+/// Thickness of an etched edge, and so of a separator's line.
+constexpr Integer EtchedLineSize = 2;
+
+/// The window answers for itself: no window but a toolbar ever docks. A null window counts as
+/// not docked.
+bool IsDockedWindow(const TCustomqxBarControl *AWindow)
+{
+    return AWindow != nullptr && AWindow->IsDocked();
+}
+
+/// What an inset adds to the height of the box inside it.
+Integer VerticalInset(const TRect &AInset)
+{
+    return AInset.Top + AInset.Bottom;
+}
+
+/// Large items ignore the text size and scale with the bar's ratio: 1.25 gives 50.
+Integer LargeItemHeight(double ARatio)
+{
+    return Integer(std::lround(LargeItemBaseHeight * ARatio));
+}
+
+/// Moves a rectangle from client to window coordinates. With a frame of 2 on the left and top, a
+/// rectangle starting at (0, 0) then starts at (2, 2).
+TRect ToWindowCoordinates(const TRect &AClientRect, const TRect &AFrame)
+{
+    return RectOffsetXY(AClientRect, AFrame.Left, AFrame.Top);
+}
+
+/// The whole client area in window coordinates.
+TRect ClientAreaInWindow(const TCustomqxBarControl *ABarControl, const TRect &AFrame)
+{
+    return TRect{AFrame.Left,
+                 AFrame.Top,
+                 AFrame.Left + ABarControl->ClientWidth(),
+                 AFrame.Top + ABarControl->ClientHeight()};
+}
+
+/// Where a window lies in the client area of its dock site, from the screen points of both client
+/// origins. Taking the frame off the bar's origin gives the window's corner: a client area at
+/// (112, 62) with a frame of 2, over a site at (100, 50), lies at (10, 10).
+TPoint PositionOverSite(const TPoint &ABarOrigin, const TRect &AFrame, const TPoint &ASiteOrigin)
+{
+    return TPoint{ABarOrigin.X - AFrame.Left - ASiteOrigin.X,
+                  ABarOrigin.Y - AFrame.Top - ASiteOrigin.Y};
+}
+
+/// The window, its size and the place of its client area.
+void CollectWindowPlace(TqxBarBackgroundInfo &AInfo,
+                        TCustomqxBarControl *ABarControl,
+                        const TRect &AFrame)
+{
+    AInfo.BarWindow = ABarControl;
+    AInfo.WindowSize = TSize{ABarControl->Width(), ABarControl->Height()};
+    AInfo.ClientRect = ClientAreaInWindow(ABarControl, AFrame);
+}
+
+/// The bar's own picture and colour, and the manager's picture for all toolbars. Either source may
+/// be null; its fields then keep their defaults.
+void CollectBackgroundSources(TqxBarBackgroundInfo &AInfo, TqxBar *ABar, TqxBarManager *AManager)
+{
+    if (ABar != nullptr) {
+        AInfo.BarBitmap = ABar->BackgroundBitmap();
+        AInfo.BarColor = ABar->Color();
+        AInfo.StatusBarLike = ABar->IsStatusBarLike();
+    }
+    if (AManager != nullptr) {
+        AInfo.ManagerBarBitmap = AManager->Backgrounds()->Bar();
+    }
+}
+
+/// The upright line of a horizontal bar. The offset is the look's metric and does not depend on
+/// the width of the strip.
+TRect UprightSeparatorLine(const TRect &AStrip, Integer AOffset)
+{
+    TRect line = AStrip;
+    line.Left += AOffset;
+    line.Right = line.Left + EtchedLineSize;
+    return line;
+}
+
+/// The level line, centred in its strip: for a height of 10 it starts 4 below the top and covers
+/// rows 4 and 5.
+TRect LevelSeparatorLine(const TRect &AStrip)
+{
+    TRect line = AStrip;
+    line.Top += (AStrip.Height() - EtchedLineSize) / 2;
+    line.Bottom = line.Top + EtchedLineSize;
+    return line;
+}
+
+} // namespace
+
 TqxBarPainter::TqxBarPainter(TqcLookAndFeelPainterClass ASkinPainter)
     : FSkinPainter(ASkinPainter)
 {}
@@ -44,11 +144,10 @@
 }
 
 // True only in looks that suppress the pressed offset, and then for everything but a docked
-// toolbar. A menu, or a null window, fails the cast and so counts as not docked.
+// toolbar. A menu, or a null window, counts as not docked.
 bool TqxBarPainter::NeedsOwnerFrame(const TCustomqxBarControl *ABarWindow) const
 {
-    const auto *toolbar = dynamic_cast<const TqxBarControl *>(ABarWindow);
-    return SuppressesPressedOffset() && (toolbar == nullptr || !toolbar->IsDocked());
+    return SuppressesPressedOffset() && !IsDockedWindow(ABarWindow);
 }
 
 // Narrower than NeedsOwnerFrame: the window must also have no parent bar, or one that is a docked
@@ -60,8 +159,7 @@
         return false;
     }
     const TCustomqxBarControl *owner = ABarWindow != nullptr ? ABarWindow->ParentBar() : nullptr;
-    const auto *toolbar = dynamic_cast<const TqxBarControl *>(owner);
-    return owner == nullptr || (toolbar != nullptr && toolbar->IsDocked());
+    return owner == nullptr || IsDockedWindow(owner);
 }
 
 // The owner's bounds are returned only when they are known, touch this window and the look wants a
@@ -71,10 +169,7 @@
     if (ABarWindow == nullptr || ABarWindow->OwnerBounds.IsEmpty()) {
         return TRect{};
     }
-    const TRect window{ABarWindow->Left(),
-                       ABarWindow->Top(),
-                       ABarWindow->Left() + ABarWindow->Width(),
-                       ABarWindow->Top() + ABarWindow->Height()};
+    const TRect window = ABarWindow->BoundsRect();
     if (!TCustomqxBarControl::IsAdjacentToOwner(ABarWindow->OwnerBounds, window)
         || !NeedsOwnerLink(ABarWindow)) {
         return TRect{};
@@ -169,29 +264,19 @@
     return AManager->LargeButtonArrowWidth();
 }
 
-// The margins cancel out in the sum. With text 13 high, borders of 2, margins of 2 and offsets of
-// 2 above and 3 below, it is 13 + 4 + 4 + (5 - 4) = 22.
+// The box is the text, its borders and the frame offsets. The text margins are not added, because
+// they lie inside the offsets. With text 13 high, borders of 2 and offsets of 2 above and 3 below,
+// it is 13 + 4 + 5 = 22.
 Integer TqxBarPainter::GetEditHeight(Integer ATextHeight) const
 {
-    // The borders, the text margins, and the frame offsets less those margins: the margins lie
-    // inside the offsets, so the box is the text, its borders and the offsets.
-    const TRect borders = GetEditBorders();
-    const TRect offsets = GetEditFrameOffsets();
-    const Integer margins = 2 * GetEditVerticalMargins();
-    return ATextHeight + borders.Top + borders.Bottom + margins
-           + (offsets.Top + offsets.Bottom - margins);
+    return ATextHeight + VerticalInset(GetEditBorders()) + VerticalInset(GetEditFrameOffsets());
 }
 
 Integer TqxBarPainter::GetBarItemHeight(TCustomqxBarControl *ABarControl) const
 {
-    Integer height = 0;
     TqxBarItemLinks *links = ABarControl->ItemLinks();
-    if (links != nullptr && links->GetItemSize() == misLarge) {
-        // Large items ignore the text size and scale from 40: a ratio of 1.25 gives 50.
-        height = Integer(std::lround(40 * ABarControl->Ratio()));
-    } else {
-        height = ABarControl->TextSize();
-    }
+    const bool large = links != nullptr && links->GetItemSize() == misLarge;
+    Integer height = large ? LargeItemHeight(ABarControl->Ratio()) : ABarControl->TextSize();
     // Takes the height by reference and runs last, so a look can correct both the large and the
     // text-based height.
     AdjustItemHeight(height);
@@ -205,42 +290,29 @@
                                       HBRUSH ABrush,
                                       bool AClientBased) const
 {
+    // A window that is no toolbar counts as having no frame and no bar.
+    auto *toolbar = dynamic_cast<TqxBarControl *>(ABarControl);
+    const TRect frame = toolbar != nullptr ? toolbar->GetNonClientMargins() : TRect{};
+    TqxBar *bar = toolbar != nullptr ? toolbar->Bar() : nullptr;
+
     TqxBarBackgroundInfo info;
-    info.BarWindow = ABarControl;
-    info.WindowSize = TSize{ABarControl->Width(), ABarControl->Height()};
     info.Window = MakeToolbarFrameInfo(ABarControl);
-    auto *toolbar = dynamic_cast<TqxBarControl *>(ABarControl);
-    // The looks place their gradients in the whole window: a client rectangle is moved there.
-    const TRect frame = toolbar != nullptr ? toolbar->GetNonClientMargins() : TRect{};
-    // Only the origin is moved into window coordinates; ARect stays as the destination. With a
-    // frame of 2 on the left and top, a client rectangle starting at (0, 0) gets an origin
-    // starting at (2, 2).
-    const TRect origin = AClientBased ? RectOffsetXY(ARect, frame.Left, frame.Top) : ARect;
-    info.ClientRect = TRect{frame.Left,
-                            frame.Top,
-                            frame.Left + ABarControl->ClientWidth(),
-                            frame.Top + ABarControl->ClientHeight()};
-    // The bar's own picture and colour, and the manager's picture for all toolbars.
-    if (TqxBar *bar = toolbar != nullptr ? toolbar->Bar() : nullptr) {
-        info.BarBitmap = bar->BackgroundBitmap();
-        info.BarColor = bar->Color();
-        info.StatusBarLike = bar->IsStatusBarLike();
-    }
-    if (TqxBarManager *manager = ABarControl->GetBarManager()) {
-        info.ManagerBarBitmap = manager->Backgrounds()->Bar();
-    }
+    CollectWindowPlace(info, ABarControl, frame);
+    CollectBackgroundSources(info, bar, ABarControl->GetBarManager());
+
+    // The looks place their gradients in the whole window, so the origin is moved there. ARect
+    // itself stays as the destination.
+    const TRect origin = AClientBased ? ToWindowCoordinates(ARect, frame) : ARect;
+
     TqxDockControl *dock = toolbar != nullptr ? toolbar->DockControl() : nullptr;
     // Docked also implies that toolbar and dock are not null, which the lines below rely on.
     info.Docked = dock != nullptr && toolbar->DockingStyle() != dsNone;
     if (info.Docked && dock->HandleAllocated() && ABarControl->HandleAllocated()) {
         // The site's background continues under the toolbar: where the window lies in the
         // site's client area.
-        const TPoint barOrigin = ABarControl->ClientToScreen(TPoint{0, 0});
-        const TPoint siteOrigin = dock->ClientToScreen(TPoint{0, 0});
-        // Taking the frame off the client origin gives the window's corner. A client area at (112,
-        // 62) with a frame of 2, over a site at (100, 50), lies at (10, 10).
-        info.PositionInDock = TPoint{barOrigin.X - frame.Left - siteOrigin.X,
-                                     barOrigin.Y - frame.Top - siteOrigin.Y};
+        info.PositionInDock = PositionOverSite(ABarControl->ClientToScreen(TPoint{0, 0}),
+                                               frame,
+                                               dock->ClientToScreen(TPoint{0, 0}));
         // The fill, brush and origin are left to whoever calls the closure, and the dock takes the
         // brush last. It holds a bare pointer to the dock, which must exist whenever it is called.
         info.DrawDockBackground =
@@ -302,17 +374,8 @@
 // level one. Both are 2 pixels thick, the thickness of an etched edge.
 void TqxBarPainter::DrawSeparator(TCanvas *ACanvas, const TRect &ARect, bool AHorizontal) const
 {
-    TRect line = ARect;
-    if (AHorizontal) {
-        // The offset comes from the look's metric, not from the width of ARect.
-        line.Left += GetSeparatorLineOffset();
-        line.Right = line.Left + 2;
-        DrawEdge(ACanvas->Handle(), &line, EDGE_ETCHED, BF_LEFT);
-    } else {
-        // Centres the line in the strip: for a height of 10 it starts 4 below the top and covers
-        // rows 4 and 5.
-        line.Top += (ARect.Height() - 2) / 2;
-        line.Bottom = line.Top + 2;
-        DrawEdge(ACanvas->Handle(), &line, EDGE_ETCHED, BF_TOP);
-    }
-}
+    // The look's offset is asked for only where it is used, for the upright line.
+    TRect line = AHorizontal ? UprightSeparatorLine(ARect, GetSeparatorLineOffset())
+                             : LevelSeparatorLine(ARect);
+    DrawEdge(ACanvas->Handle(), &line, EDGE_ETCHED, AHorizontal ? BF_LEFT : BF_TOP);
+}
